When memory runs out while an element with everything below it is being copied, the nodes already made for that copy are never freed, so each failed copy leaks up to a whole tree just when memory is scarce. A tree copy that fails midway should leave no nodes behind, and successful copies should stay as they are.

CopyOne gets a node from MakeBare as a raw pointer and then runs steps that can allocate: CopyContents, which may apply bits, and the emplace into rules.ids. If one of these throws std::bad_alloc, the pointer is lost. The append lambda in CopyBelow has the same problem, because PutIn can run out of memory while the new node hangs nowhere. The largest loss is in CopyTree, where the root copy is also a raw pointer: an exception from CopyBelow abandons the root with every node already placed under it.

OwnedNode already exists for this situation: it holds a node that is in no place and ends it through DestroyNode, together with everything below it and without recursion. So CopyOne returns an OwnedNode, append gives up ownership only after PutIn has succeeded, and CopyTree keeps the root owned until CopyBelow has finished. I prefer this to a try/catch in CopyTree, which would miss the node that is made but not yet placed. CopyTree still returns a raw pointer, since the undo entries, the material update and the cloning code call it that way and take over the result.

Take a root with three children where PutIn throws for the third child. Today the root copy, the two placed children and the unplaced third one all leak, which is four nodes. With the new code, append's OwnedNode destroys the third child, CopyTree's OwnedNode destroys the root with the other two, and the exception still reaches the caller. For a childless element whose emplace throws, one node leaks today and none will. PutIn changes nothing when it fails, so no node is destroyed twice.

In append, `to` now advances after PutIn instead of before it. That makes no difference on success, because PutIn works on `owner` and the new node. A map passed as rules.ids is not rolled back, so after a failure it can still name destroyed copies, as it can name leaked ones today. A test should make allocations fail at successive points of a tree copy and check that the number of live nodes returns to its starting value. It should also check that a successful copy keeps the order of its children.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// One node with its contents, without what it owns; a new identity unless it is kept.
-BaseList2D* CopyOne(const BaseList2D& source, const CopyRules& rules) {
-  BaseList2D* copy = MakeBare(A::Kind(source), source.GetType());
+// One node with its contents, without what it owns; a new identity unless it is kept. It is in no
+// place, and ends with its owner should memory run out before it gets one.
+OwnedNode CopyOne(const BaseList2D& source, const CopyRules& rules) {
+  OwnedNode copy(MakeBare(A::Kind(source), source.GetType()));
   CopyContents(source, *copy, rules.withBits);
   A::NBits(*copy) = A::NBits(source);
   if (rules.keepIds) A::Id(*copy) = A::Id(source);
@@ -32,13 +33,15 @@
 
 // Walks the source and its copy side by side; `root` and `copy` are counterparts and the copy has
 // nothing below it yet. Where to go next is asked of the source alone, whose lists are complete.
+// When memory runs out midway, what was copied so far hangs below `copy` and ends with it.
 void CopyBelow(const BaseList2D& root, BaseList2D& copy, const CopyRules& rules) {
   const GeListNode* from = &root;
   BaseList2D* to = &copy;
   const auto append = [&](const GeListNode* node, BaseList2D& owner) {
-    to = CopyOne(static_cast<const BaseList2D&>(*node), rules);
+    OwnedNode made = CopyOne(static_cast<const BaseList2D&>(*node), rules);
     const int slot = SlotOf(*node);
-    PutIn(*to, owner, slot, LastIn(owner, slot));
+    PutIn(*made, owner, slot, LastIn(owner, slot));
+    to = made.release();
     from = node;
   };
   while (true) {
@@ -154,9 +157,9 @@
 }
 
 BaseList2D* CopyTree(const BaseList2D& root, const CopyRules& rules) {
-  BaseList2D* copy = CopyOne(root, rules);
+  OwnedNode copy = CopyOne(root, rules);
   CopyBelow(root, *copy, rules);
-  return copy;
+  return copy.release();
 }
 
 struct JointCopy::Ids {
